A Rigidbody that moves with other colliders attached to it does not behave as one object. When its simulated collider is switched off or turned into a trigger and another collider takes over, the object loses its linear and angular velocity. The kinematic colliders that follow it stay one step behind, so ray casts and trigger handlers find them at the old place. A simulated Rigidbody below another simulated one can also be dragged along by its parent, depending on which was registered first. The velocity should carry over, followers should be in place when the step ends, and registration order should not matter.

I start with what happens to a Rigidbody's motion when its simulated collider changes. PhysicsSystem stores the simulated collider in primary_, and chooseSimulatedCollider overwrites that pointer and then calls refreshColliders, which demotes the previous collider and promotes the new one. Every collider has its own body in the world, so the velocity belongs to the previous collider's body. Nothing in chooseSimulatedCollider reads that velocity or gives it to the next body.

removeCollider makes this harder, because it destroys the collider's body in its first lines and only chooses a replacement at the end. By the time chooseSimulatedCollider runs, the handle is cleared and there is no velocity left to read. Copying the velocity inside chooseSimulatedCollider is therefore not enough on its own. The body also has to stay alive until the choice is made.

Take a Rigidbody with two solid box colliders that flies at (0, 0, 10) m/s. Switching off the simulated collider destroys the body that holds those 10 m/s, and the second collider is promoted without being told about them. It was kinematic until then, so it probably starts from rest, or at best with whatever its last move implied. With the new code, chooseSimulatedCollider reads (0, 0, 10) and the angular velocity from the old body, promotes the second collider, and sets both values on it. Rigidbody::velocity() should then give the same answer before and after the switch.

The handover needs a few conditions. It applies only when there is a previous and a next collider, the two differ, and the previous one is dynamic. If the choice comes out the same as before, the velocity is left alone, which matters because chooseSimulatedCollider also runs after plain shape changes. After the refresh I check that the next collider really became dynamic, since a Rigidbody can be kinematic and would then have no motion to receive.

I read the velocities before refreshColliders because that call turns the previous body kinematic, and the world documents its dynamics calls as being for dynamic bodies only. I set them after the refresh for the same reason, as the next body accepts a velocity only once it is dynamic. Forces queued on the Rigidbody should not conflict with this: they are meant for a time without a dynamic body, so the queue is probably empty whenever the previous collider was dynamic. A force already given to the old body for the coming step cannot be read back from the world, so it is not part of the handover.

In removeCollider I keep the slot bookkeeping in its present order and move only the destruction to the end. The removed collider already has systemSlot_ at -1 when the choice runs, so the check for a negative slot in the selection should skip it. For a moment both the old and the new body are dynamic, but no step runs inside removeCollider, so they cannot push each other apart. The handle is still cleared before the function returns.

The second weakness is in writeBackSimulated. It writes the pose of each simulated body to its Transform in the order of rigidbodies_, which is registration order, and records the result in syncedPose_. For separate objects the order makes no difference. When one simulated Rigidbody sits below another, writing the parent after the child moves the child's world placement again, after its syncedPose_ was recorded.

Suppose the parent moves along x at 5 m/s from x = 0, the child rests at x = 2, and the child was registered first. One step of 0.02 s takes the parent to 0.1. Today the child is written at 2.0 and recorded at 2.0, then the parent is written at 0.1, and the child's Transform now reads 2.1. The next readTransforms sees 2.1 against a synced 2.0, treats it as an outside move and teleports the child's body there. The child drifts with the parent although the simulation left it at rest.

With the new order the parent is written first. The child's Transform briefly reads 2.1, then it is set to 2.0 from its own body and recorded at 2.0, and the next readTransforms finds no difference. I sort by depth in the hierarchy, because an ancestor always has a smaller depth than its descendants. The sort is stable, so bodies at equal depth keep their registration order. Sorting rigidbodies_ itself at registration would not hold, because SetParent can change the hierarchy later without telling the physics system.

The third weakness is the delay of the following colliders. writeBackSimulated moves the Transform and syncs only the simulated collider, so a kinematic sibling or child collider keeps its old body pose until the next readTransforms. At 10 m/s with a 0.02 s step that is 0.2 m. A ray cast between steps, or from a trigger handler, hits the simulated collider at the new position and its neighbour 0.2 m behind. FPSController casts rays from the camera, so this can affect gameplay.

I close the gap with a second pass in writeBackSimulated, after every simulated pose has been written. It compares each registered kinematic collider with its syncedPose_, moves its body if they differ, and records the new pose. Nothing but the write-back changes transforms between readTransforms and this point, so a difference there comes from a simulated ancestor or sibling. The next readTransforms then finds these colliders unchanged unless a script has moved them. The world still receives the move between the same two steps, so the way followers push other bodies should stay as it is.

I considered walking the subtree of each simulated Rigidbody instead. That would build a vector and run dynamic casts per body and step, and nested bodies would visit some colliders twice. One pass over colliders_ is simpler, and it skips dynamic and static ones before computing any world pose. Static colliders stay with readTransforms, because their first move also has to set moved_ and change their type. When no body is simulated, the function returns before the pass.

The pose comparison is now needed in two functions, so I put it into small helpers in the anonymous namespace, together with the one that reads a Pose from a Transform. The comparison stays exact, and its explanation moves to the helper: both sides are values that a Transform returned, so rounding cannot make an unmoved collider look moved. A tolerance would hide slow movement. The depth helper only follows parent() links. The helpers work on public types, so the header stays unchanged.

Tests should pin down each of the three results. One gives a Rigidbody with two solid colliders a velocity and a spin, disables the simulated collider, and expects both values to survive, with a variant that turns the collider into a trigger. Another registers a child Rigidbody before its parent, gives only the parent a velocity without gravity, and expects the child to keep its world position over several steps. A third steps a moving Rigidbody with a child collider once and expects a ray to hit the child collider where its Transform says it is.

@@ -30,6 +30,22 @@
 // Mesh shapes cannot be dynamic in PhysicsWorld, so they never carry the mass of a Rigidbody.
 bool Simulable(const Collider& collider) {
     return !std::holds_alternative<MeshShape>(collider.worldShape());
+}
+
+Pose PoseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// Exact comparison works because a synced pose is a copy of what the transform itself returned.
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// The number of ancestors: 0 for a root object, and always more than that of any ancestor.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -141,10 +157,27 @@
         }
         if (!chosen) chosen = c;
     }
+    Collider* const previous = body.primary_;
+    Collider* const next = body.registered_ ? chosen : nullptr;
+    // The velocity belongs to the body of the previous collider, so it has to be read before the
+    // refresh turns that body kinematic.
+    const bool handsOver =
+        previous && next && previous != next && previous->bodyType_ == BodyType::Dynamic;
+    glm::vec3 linear{0.0f};
+    glm::vec3 angular{0.0f};
+    if (handsOver) {
+        linear = world_.linearVelocity(previous->body_);
+        angular = world_.angularVelocity(previous->body_);
+    }
     // The choice must be stored before the refresh, since typeFor compares against primary_. The
     // refresh then demotes the previous collider and promotes the new one.
-    body.primary_ = body.registered_ ? chosen : nullptr;
+    body.primary_ = next;
     refreshColliders(body.gameObject());
+    // Only a dynamic body takes a velocity, hence after the refresh. To the outside the Rigidbody
+    // keeps moving as before, whichever of its colliders is simulated.
+    if (!handsOver || next->bodyType_ != BodyType::Dynamic) return;
+    world_.setLinearVelocity(next->body_, linear);
+    world_.setAngularVelocity(next->body_, angular);
 }
 
 void PhysicsSystem::refreshColliders(GameObject& root) {
@@ -180,8 +213,6 @@
 
 void PhysicsSystem::removeCollider(Collider& collider) {
     if (collider.systemSlot_ < 0) return;
-    world_.destroyBody(collider.body_);
-    collider.body_ = {};
     // Fills the gap with the last collider: removing slot 1 of 4 moves the one in slot 3 to slot
     // 1.
     Collider* last = colliders_.back();
@@ -191,9 +222,13 @@
     // Must come after the last collider's slot is updated. When the removed collider is itself the
     // last one, that update writes to it, and -1 has to win.
     collider.systemSlot_ = -1;
+    // The slot is already gone, so this collider cannot be chosen again. Its body still exists,
+    // because the next simulated collider takes over the velocity from it.
     if (Rigidbody* body = LiveRigidbodyOn(collider.gameObject()); body && body->primary_ == &collider) {
         chooseSimulatedCollider(*body);
     }
+    world_.destroyBody(collider.body_);
+    collider.body_ = {};
 }
 
 void PhysicsSystem::refreshCollider(Collider& collider) {
@@ -262,10 +297,8 @@
 void PhysicsSystem::readTransforms() {
     for (Collider* c : colliders_) {
         const Transform& t = c->transform();
-        const Pose now{t.position(), t.rotation()};
-        // Exact comparison works because the synced pose is a copy of what the transform itself
-        // returned.
-        if (now.position != c->syncedPose_.position || now.rotation != c->syncedPose_.rotation) {
+        const Pose now = PoseOf(t);
+        if (!SamePose(now, c->syncedPose_)) {
             // The type changes before the pose is set, so that the first move is already made as a
             // kinematic body.
             if (c->bodyType_ == BodyType::Static) {
@@ -292,15 +325,46 @@
 }
 
 void PhysicsSystem::writeBackSimulated() {
+    struct Moving {
+        Rigidbody* body;
+        int depth;
+    };
+    std::vector<Moving> moving;
+    moving.reserve(rigidbodies_.size());
     for (Rigidbody* body : rigidbodies_) {
-        Collider* simulated = body->primary_;
+        const Collider* simulated = body->primary_;
         if (!simulated || simulated->bodyType_ != BodyType::Dynamic) continue;
+        moving.push_back({body, DepthOf(body->transform())});
+    }
+    if (moving.empty()) return;
+
+    // Ancestors first: writing a parent moves its children's transforms along, so a child written
+    // earlier would lose its own result and be teleported by the next readTransforms. The depth is
+    // taken anew each step, because objects can be re-parented at any time. Bodies of equal depth
+    // cannot affect each other and stay in creation order.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const Moving& a, const Moving& b) { return a.depth < b.depth; });
+    for (const Moving& entry : moving) {
+        Collider* simulated = entry.body->primary_;
         const Pose pose = world_.pose(simulated->body_);
-        Transform& t = body->transform();
+        Transform& t = entry.body->transform();
         t.setPosition(pose.position);
         t.setRotation(pose.rotation);
         // What the transform holds now, so the next step does not take float rounding for a teleport.
-        simulated->syncedPose_ = {t.position(), t.rotation()};
+        simulated->syncedPose_ = PoseOf(t);
+    }
+
+    // The kinematic colliders that hang on a simulated body catch up at once. Otherwise rays and
+    // trigger handlers would find them one step behind: 0.2 m at 10 m/s and a step of 0.02 s.
+    // This needs the final transforms, so it waits until every simulated body has been written.
+    for (Collider* c : colliders_) {
+        // Static colliders are left to readTransforms, which makes them kinematic on their first
+        // move.
+        if (c->bodyType_ != BodyType::Kinematic) continue;
+        const Pose now = PoseOf(c->transform());
+        if (SamePose(now, c->syncedPose_)) continue;
+        world_.setPose(c->body_, now);
+        c->syncedPose_ = now;
     }
 }
 
@@ -331,7 +395,8 @@
     readTransforms();
     world_.step(dt);
     writeBackSimulated();
-    // Handlers run last and therefore see transforms that already hold this step's result.
+    // Handlers run last and therefore see transforms that already hold this step's result. Rays
+    // they cast also meet the kinematic colliders of a simulated body at their new places.
     dispatchTriggerEnters();
 }
 
